The script budget tests judge the scripts' turns by total calls alone. A script that gets all its calls early and then waits for hundreds of frames still passes, although the promise is that scripts wait their turn and keep running. The case of a 30 ms script beside a 2 ms one also says "by turns" and accepts 50 calls, while the short script really misses a single frame. The tests should pin how many frames in a row a script goes without a call, including while starts use up the budget, and should cover a short script that arrives while others are already taking turns.

The `turns` helper plays the engine's part: in each frame it calls scripts from the front of `order_` while `has_room` allows it, charges each call with `spend`, and moves the called script to the back. What it reports is `calls()`, one total per script. The table of cases then compares the smallest total with `least_calls`. A total says how often a script ran, but not when.

The weakness shows best in the case of 256 scripts of 40 ms, which runs for 512 frames and asks for at least 2 calls each. Suppose the order went wrong and gave each script two frames in succession. The first script would run in frames 1 and 2 and then sit idle for 510 frames, yet its total would be 2 and the check would pass. With a proper rotation the same script runs in frames 1 and 257, with 255 frames between. The present check cannot tell these two apart.

The opposite fault also goes unnoticed. If `has_room` always answered true, all 256 scripts would run in every frame and each would reach 512 calls, which satisfies a lower bound of 2 easily. The label says "one a frame", but nothing in the check holds it to that. So I want a number that is wrong in both directions when the budget or the order is wrong.

The number I choose is the longest run of frames in which a script gets no call. It is what a user of a slowed script would notice, and it follows directly from the rule that the longest waiter goes first. The helper can keep a running wait per script: raise every wait by one at the start of a frame, set it to zero when the script is called, and fold it into a maximum at the end of the frame. A script called in every frame therefore keeps a maximum of 0.

An alternative is to record the frame number of each script's last call and take differences. That needs a special value for a script that has not run yet, and it counts a wait only once the next call ends it. The running wait covers the time before the first call and a wait that is still open when the test stops, with no special case. It also does not depend on the frame numbers passed in, only on how many times `frame` is called.

I compare the longest wait with `EXPECT_EQ` rather than with an upper bound. The call times are fixed and the helper is deterministic, so the exact value can be worked out by hand for each case. For the 256 scripts, the last one waits 255 frames before its first call, and each script waits 255 frames between its two calls, so the value is 255. An always-open budget would give 0 and fail, and the doubled turns from above would give 510 and fail too.

Working through the existing cases turns up one that is described wrongly. With a script of 30 ms beside one of 2 ms, the long script takes frame 1 and leaves no room in the budget of 20 ms, so the short one moves to the front. In frame 2 the short script spends 2 ms, there is still room, and the long one runs after it. Both are then back in the same order, so every later frame has both calls. Over 100 frames the totals are 100 and 99, not 50 and 50.

I therefore raise that case's `least_calls` from 50 to 99, give it a longest wait of 1, and say in its label that the short script waits once. The situation that the old label describes still deserves a case, and two scripts of 30 ms provide it: each call exhausts the frame, so they alternate, with 50 calls each in 100 frames and a longest wait of 1. The remaining cases, a single script, the 128 short ones and the pair of 19 ms and 2 ms, call each script in every frame and so expect 0.

The other gap is that the set of scripts is fixed when `turns` is constructed. A mapping line could probably be loaded while others already run, and then the question is whether the newcomer gets in and what it costs the rest. I give the helper an `add` function that puts a script at the back of the order, and let the constructor use it for its own scripts. That way the per-script vectors grow in one place and cannot get out of step, and the existing constructions stay as they are.

For that situation I take three scripts of 40 ms, run 6 frames so that each has 2 calls, and then add one of 1 ms. Frames 7 to 9 belong to the three that stand before it, so the totals are 3, 3, 3 and 0. In frame 10 the newcomer runs first, spends 1 ms, and the first long script still fits behind it, which gives 4, 3, 3 and 1. Three frames later the totals are 5, 4, 4 and 2.

The longest waits at that point are 2 for each of the three long scripts and 3 for the newcomer. The value 2 is what three scripts of 40 ms have among themselves anyway, so the short script delays none of them. This holds because it is short: a newcomer that used up a whole frame would lengthen the round by one. The test's name says "short" for that reason, so that it does not claim more than it pins.

The test of the starts gains from the same measure. There, starts of 20 ms fill the budget of 50 frames, and both scripts run in frame 51. The totals of 1 and 1 are checked already; the longest waits of 50 and 50 add that the helper counts frames in which the starts alone use up the time. This also covers waits that begin before a script has had any call at all.

All the expectations rest on rules that the budget already states: a call starts while some of the 20 ms is left, it may run past the end, and a new frame has the whole budget again. No case needs a frame number to repeat or to go back, so I assume nothing about that. The budget class itself needs no change, and the helper needs nothing beyond `std::max` and the vectors that it already works with.

@@ -19,32 +19,52 @@
 // a script takes its own time.
 class turns {
 public:
-    explicit turns(const std::vector<int64_t>& call_times) : call_times_(call_times), calls_(call_times.size())
+    explicit turns(const std::vector<int64_t>& call_times)
     {
-        for (size_t i = 0; i < call_times.size(); ++i)
-            order_.push_back(i);
+        for (const int64_t call_time : call_times)
+            add(call_time);
+    }
+
+    // One more script, which takes its first turn after all that are there.
+    void add(int64_t call_time)
+    {
+        order_.push_back(call_times_.size());
+        call_times_.push_back(call_time);
+        calls_.push_back(0);
+        waits_.push_back(0);
+        longest_waits_.push_back(0);
     }
 
     // One frame of turns, after work that runs once took start_time.
     void frame(int64_t frame, int64_t start_time = 0)
     {
+        for (int& wait : waits_)
+            ++wait;
         if (start_time > 0)
             budget_.spend(frame, start_time);
         for (size_t taken = 0; taken < order_.size() && budget_.has_room(frame); ++taken) {
             const size_t next = order_.front();
             budget_.spend(frame, call_times_[next]);
             ++calls_[next];
+            waits_[next] = 0;
             order_.pop_front();
             order_.push_back(next);
         }
+        for (size_t i = 0; i < waits_.size(); ++i)
+            longest_waits_[i] = std::max(longest_waits_[i], waits_[i]);
     }
 
     // The calls of each script so far.
     const std::vector<int>& calls() const { return calls_; }
+    // The most frames in a row that each script went without a call so far,
+    // those before its first call and after its last one too.
+    const std::vector<int>& longest_waits() const { return longest_waits_; }
 
 private:
     std::vector<int64_t> call_times_;
     std::vector<int> calls_;
+    std::vector<int> waits_; // frames since the last call
+    std::vector<int> longest_waits_;
     std::deque<size_t> order_;
     qvl_scriptbudget budget_;
 };
@@ -74,13 +94,15 @@
         std::vector<int64_t> call_times;
         int frames;
         int least_calls;
+        int longest_wait; // frames in a row without a call, of the script that waited most
     } cases[] = {
-        {"one script of 30 ms a frame", {30 * ms}, 100, 100},
-        {"one script of 45 ms a frame", {45 * ms}, 100, 100},
-        {"256 scripts of 40 ms, one a frame", std::vector<int64_t>(256, 40 * ms), 512, 2},
-        {"128 scripts of 0.1 ms, all in every frame", std::vector<int64_t>(128, 100 * us), 100, 100},
-        {"a script of 19 ms beside one of 2 ms", {19 * ms, 2 * ms}, 100, 100},
-        {"a script of 30 ms beside one of 2 ms, by turns", {30 * ms, 2 * ms}, 100, 50},
+        {"one script of 30 ms a frame", {30 * ms}, 100, 100, 0},
+        {"one script of 45 ms a frame", {45 * ms}, 100, 100, 0},
+        {"256 scripts of 40 ms, one a frame", std::vector<int64_t>(256, 40 * ms), 512, 2, 255},
+        {"128 scripts of 0.1 ms, all in every frame", std::vector<int64_t>(128, 100 * us), 100, 100, 0},
+        {"a script of 19 ms beside one of 2 ms", {19 * ms, 2 * ms}, 100, 100, 0},
+        {"a script of 30 ms beside one of 2 ms, which waits once", {30 * ms, 2 * ms}, 100, 99, 1},
+        {"two scripts of 30 ms, by turns", {30 * ms, 30 * ms}, 100, 50, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +111,32 @@
             scripts.frame(frame);
         const std::vector<int>& calls = scripts.calls();
         EXPECT_GE(*std::min_element(calls.begin(), calls.end()), c.least_calls);
+        const std::vector<int>& waits = scripts.longest_waits();
+        EXPECT_EQ(*std::max_element(waits.begin(), waits.end()), c.longest_wait);
     }
+}
+
+// A script that comes while others take their turns stands behind them: its
+// first call comes after one round of theirs. A short one leaves room for
+// the next script in its frame, so the others wait no longer than before.
+TEST(script_budget, a_short_script_that_comes_later_waits_one_round_and_holds_no_other_back)
+{
+    turns scripts({40 * ms, 40 * ms, 40 * ms});
+    for (int frame = 1; frame <= 6; ++frame)
+        scripts.frame(frame);
+    EXPECT_EQ(scripts.calls(), (std::vector<int>{2, 2, 2}));
+
+    scripts.add(1 * ms);
+    for (int frame = 7; frame <= 9; ++frame)
+        scripts.frame(frame);
+    EXPECT_EQ(scripts.calls(), (std::vector<int>{3, 3, 3, 0})) << "the others were there before it";
+    scripts.frame(10);
+    EXPECT_EQ(scripts.calls(), (std::vector<int>{4, 3, 3, 1})) << "its turn, with room for the next";
+
+    for (int frame = 11; frame <= 13; ++frame)
+        scripts.frame(frame);
+    EXPECT_EQ(scripts.calls(), (std::vector<int>{5, 4, 4, 2}));
+    EXPECT_EQ(scripts.longest_waits(), (std::vector<int>{2, 2, 2, 3}));
 }
 
 // Scripts' starts take time of the budget: the calls wait meanwhile and run
@@ -102,6 +149,7 @@
     EXPECT_EQ(scripts.calls(), (std::vector<int>{0, 0})) << "the starts took each frame's budget";
     scripts.frame(51);
     EXPECT_EQ(scripts.calls(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(scripts.longest_waits(), (std::vector<int>{50, 50})) << "no longer than the starts took";
 }
 
 // The log names a script that waited at most once a minute of the program's
